The tmux cases of the status line only look at the screen once a run is over. The run with an error half-way would therefore pass even if the line were never drawn, and no tmux case covers a run that simply ends well. Please make the error case prove that the line was on the screen before it vanished. Add a run without errors that leaves neighbouring terminal text alone, and whose saved list equals the one written with standard error in a file. Ctrl-C should also leave earlier text intact. Otherwise "left clean" proves little.

The tmux cases make their claim about the final screen. In the table-driven test, each case runs a command, waits for "[exit ", replaces the varying times with "TIME", and then requires the expected rows at the top with nothing but empty rows after them. That is a good check for leftovers. It says nothing about whether there was ever a line that could have left any.

The cause is in WaitFor. It captures the screen again and again, looks for the one text it was asked for and discards the capture. The captures taken while the program is still walking are exactly the ones that would show the status line, but nobody keeps what they showed. When the test takes its own copy with Screen, the run has ended and the evidence is gone.

Take the case named "error". Suppose the program never drew its line on this terminal. The screen would then hold the permission message and "[exit 5]", followed by empty rows. Under the present lines both checks pass, because that is also the screen after a line that was drawn and properly erased. With the new lines the screen checks still pass, but StatusSeen returns false and the case fails with a message that shows the screen.

I could call WaitFor with STATUS_MARK first and with "[exit " afterwards, as the Ctrl-C test waits for the mark. For a run that ends by itself this has a drawback: if the line never appears, the first wait goes on for its full 60 seconds although the script ended long ago. Noting the mark inside the existing loop costs no extra wait. It also needs only one Screen call per round, since both searches use the same capture.

The loop sleeps 40 milliseconds between captures, so a line that is on the screen for a shorter time could be missed. I therefore demand the sighting only where the walk gives ample time. The error case walks two slow trees, and its own comment says that the status line comes back below the error. The table gets a StatusSeen field for this, so that the expectation stands beside the command it belongs to.

For "critical error" the field is false, because the program may notice the missing root early, and the screen rows do not settle when that happens. For "closed pipe" it is false too, since there the reader decides when the output is cut off, after 1.5 seconds. Both keep their present commands and expected rows. A demand that depends on the program's internal order would make these two cases fragile without saying anything about cleanliness.

The plain successful run deserves a test of its own rather than another row in the table. The table lives in a test that is skipped when capabilities cannot be dropped, and a walk without a closed folder does not need that. The new test skips only for the Windows target and for a missing tmux. It uses a tree of six slow folders, which should be long enough for several captures, given how the other cases use such trees.

Its script prints "before", walks the tree with standard error on the terminal, prints "between", and walks the same tree again with standard error in a file. The expected screen is "before", "between" and "[exit 0]", then only empty rows. If the program erased one row too high, "before" would be missing from the first row. If it left the cursor in the middle of the row, "between" would not start at the left edge. Either fault fails the check.

The commands are joined with &&, so a failing first walk stops the script and its status reaches the "[exit" row instead of being hidden by the second walk. The two saved lists must then be identical, and the first must name "f1.txt" six times, once per folder. The count matters because ReadText returns an empty text for a file it cannot read, and two empty lists would otherwise compare equal. The file that receives standard error must be empty, since a file is not a terminal.

The Ctrl-C test already checks that no "lines/s" or "files" remains and that the status is 130. It does not look at what stood above the line. If the erasing on a signal also blanked the row above, the screen could still contain "[exit 130]" and no status text, and the present checks would pass. With "before" printed first, the new check requires the screen to start with "before" and a line end, so that fault is caught. I do not pin the rows below it, because the terminal's echo of the key may appear there.

The comparison of the whole screen is now needed in two tests, so I move it into ExpectOnlyLines. It keeps both conditions: the screen starts with the expected lines, and nothing but line ends follows them. The replacement of times stays in the table test, because only its messages carry times. GoogleTest then reports such a failure at the helper's line, but SCOPED_TRACE still names the case and the screen is still printed.

StatusSeen is cumulative over the life of a TTmuxTerminal, which suits these tests because each terminal runs one script. In the new test the sighting can only come from the first walk, since the second has its standard error in a file. WaitFor keeps its signature, its time limit and its result, so the existing waits behave as before. What remains to be watched is a very slow machine, where captures come further apart; the length of the walks should probably leave enough room for that.

@@ -88,11 +88,17 @@
     return lScreen;
   }
 
-  // Waits until pText is on the screen; false after a generous while.
+  // Whether the status line was on the screen at any look WaitFor took.
+  bool StatusSeen() const { return fStatusSeen; }
+
+  // Waits until pText is on the screen; false after a generous while. Notes
+  // on the way whether the status line is there.
   bool WaitFor(const std::string& pText) {
     const auto lGiveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < lGiveUp) {
-      if (Screen().find(pText) != std::string::npos) return true;
+      const std::string lScreen = Screen();
+      if (lScreen.find(STATUS_MARK) != std::string::npos) fStatusSeen = true;
+      if (lScreen.find(pText) != std::string::npos) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
     }
     return false;
@@ -109,6 +115,7 @@
 
   static inline std::atomic<int> sCount{0};
   std::string fSocket;
+  bool fStatusSeen = false;
 };
 
 // The shell line that runs the program in a clean environment with the
@@ -120,6 +127,15 @@
   return std::string("env -i PATH=/usr/bin:/bin LC_ALL=C TZ=UTC TERM=\"$TERM\" DIRTALLY_PROGRESS=1 ") +
          "LD_PRELOAD='" + DIRTALLY_SLOW_PRELOAD + "' DIRTALLY_TEST_FOLDER_DELAY_MS=" + FOLDER_DELAY_MS +
          " ASAN_OPTIONS=verify_asan_link_order=0 " + lPrefix + "'" + DIRTALLY_BINARY + "' " + pArguments;
+}
+
+// Expects pLines as the screen's rows, from the top, and only empty rows
+// below them.
+void ExpectOnlyLines(const std::string& pScreen, const std::vector<std::string>& pLines) {
+  std::string lExpected;
+  for (const std::string& lLine : pLines) lExpected += lLine + "\n";
+  EXPECT_TRUE(pScreen.starts_with(lExpected)) << pScreen;
+  EXPECT_EQ(pScreen.find_first_not_of("\n", lExpected.size()), std::string::npos) << pScreen;
 }
 }  // namespace
 
@@ -193,16 +209,20 @@
     const char* Name;
     std::string Command;
     std::vector<std::string> Lines;  // the screen's rows, from the top
+    bool StatusSeen;                 // the walk surely lasts until the line is seen
   };
   const TCase CASES[] = {
       // An error half-way: its line stays, the status line comes back below
       // it and goes at the end.
-      {"error", SlowCommand("'" + lFirst + "' '" + lSecond + "' > '" + lList + "'", true), {lDenied, "[exit 5]"}},
-      // A critical error ends the run: the error, then a clean line.
+      {"error", SlowCommand("'" + lFirst + "' '" + lSecond + "' > '" + lList + "'", true),
+       {lDenied, "[exit 5]"}, true},
+      // A critical error ends the run: the error, then a clean line. The
+      // missing folder may be noticed early.
       {"critical error", SlowCommand("'" + lSecond + "' '" + lDir / "missing" + "' > '" + lList + "'"),
-       {"TIME -- ERRR [] Error 3: No such file or directory: " + lDir / "missing", "[exit 3]"}},
-      // The reader of the list goes away half-way.
-      {"closed pipe", SlowCommand("'" + lSecond + "' '" + lSecond + "' | sh -c 'sleep 1.5'"), {"[exit 0]"}},
+       {"TIME -- ERRR [] Error 3: No such file or directory: " + lDir / "missing", "[exit 3]"}, false},
+      // The reader of the list goes away half-way, and the run with it.
+      {"closed pipe", SlowCommand("'" + lSecond + "' '" + lSecond + "' | sh -c 'sleep 1.5'"),
+       {"[exit 0]"}, false},
   };
   for (const TCase& lCase : CASES) {
     SCOPED_TRACE(lCase.Name);
@@ -213,11 +233,34 @@
     for (size_t lAt = lScreen.find(" -- ERRR"); lAt != std::string::npos && lAt >= 19;
          lAt = lScreen.find(" -- ERRR", lAt + 1))
       lScreen.replace(lAt - 19, 19, "TIME");
-    std::string lExpected;
-    for (const std::string& lLine : lCase.Lines) lExpected += lLine + "\n";
-    EXPECT_TRUE(lScreen.starts_with(lExpected)) << lScreen;
-    EXPECT_EQ(lScreen.find_first_not_of("\n", lExpected.size()), std::string::npos) << lScreen;
-  }
+    ExpectOnlyLines(lScreen, lCase.Lines);
+    // A clean screen says little when there was no line to take away.
+    if (lCase.StatusSeen) {
+      EXPECT_TRUE(lTerminal.StatusSeen()) << lScreen;
+    }
+  }
+}
+
+TEST(CliStatusLine, AGoodEndLeavesTheOtherTextAndTheSavedListAlone) {
+  SKIP_ON_WINDOWS_TARGET("the terminal cases run the Linux build in tmux");
+  if (std::system("tmux -V >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  TTempDir lDir;
+  const std::string lRoot = lDir / "slow";
+  MakeSlowTree(lRoot, 6);
+  const std::string lShown = lDir / "shown.csv", lQuiet = lDir / "quiet.csv", lErrors = lDir / "errors.txt";
+  // The same walk twice: standard error on the terminal, then in a file.
+  TTmuxTerminal lTerminal(lDir.Path(),
+                          "echo before\n" + SlowCommand("'" + lRoot + "' > '" + lShown + "'") +
+                              " &&\necho between &&\n" +
+                              SlowCommand("'" + lRoot + "' > '" + lQuiet + "' 2> '" + lErrors + "'"));
+  ASSERT_TRUE(lTerminal.WaitFor("[exit ")) << lTerminal.Screen();
+  EXPECT_TRUE(lTerminal.StatusSeen()) << lTerminal.Screen();
+  // The row above the line is untouched, the next text starts in its place.
+  ExpectOnlyLines(lTerminal.Screen(), {"before", "between", "[exit 0]"});
+  const std::string lList = ReadText(lShown);
+  EXPECT_EQ(CountOf(lList, "\"f1.txt\""), 6u) << lList;
+  EXPECT_EQ(lList, ReadText(lQuiet));
+  EXPECT_EQ(ReadText(lErrors), "");
 }
 
 TEST(CliStatusLine, DrawnAroundAnErrorLine) {
@@ -260,7 +303,7 @@
   MakeSlowTree(lRoot, 40);
   // The shell's trap lets the program take the signal as usual and the
   // script go on to say how it ended.
-  TTmuxTerminal lTerminal(lDir.Path(), "trap 'echo interrupted' INT\n" +
+  TTmuxTerminal lTerminal(lDir.Path(), "echo before\ntrap 'echo interrupted' INT\n" +
                                            SlowCommand("'" + lRoot + "' > '" + lDir / "list.csv" + "'"));
   ASSERT_TRUE(lTerminal.WaitFor(STATUS_MARK)) << lTerminal.Screen();
   lTerminal.SendKeys("C-c");
@@ -268,6 +311,8 @@
   const std::string lScreen = lTerminal.Screen();
   EXPECT_EQ(lScreen.find("lines/s"), std::string::npos) << lScreen;
   EXPECT_EQ(lScreen.find("files"), std::string::npos) << lScreen;
+  // Only the line's own row is erased, not the text above it.
+  EXPECT_TRUE(lScreen.starts_with("before\n")) << lScreen;
   // Ended by the signal, as without the line.
   EXPECT_NE(lScreen.find("[exit 130]"), std::string::npos) << lScreen;
 }
